When a check in the picture scale tests fails, the output often does not say what is wrong. A picture that is not linked shows up only as a width of 0, and the first picture of a wrong size ends the test, so later ones go unreported. Colours are printed as bare COLORREF numbers without a place in the picture. The comparison with MulDiv stops at the first wrong length, and the set's own side is missing from the side check. Failures should identify the picture, colour, pixel or length at fault, and no existing check may get weaker.

The checks on the linked pictures compare sizes with ASSERT_EQ, first the width and then the height, with the picture's name as the only extra text. That is enough to detect a problem but poor at explaining it. LoadLinkedPicture returns an empty LinkedPicture when there is no resource of that name, so a forgotten resource and a badly drawn one fail at the same line with the same kind of message.

Take a design 13 wide and 23 high whose 150 % picture is not linked. Today the width check compares 0 with 20 and prints the name, and the reader has to work out that 0 means a missing resource. Because it is an ASSERT, the test also ends there. The 200 % picture of that design and every design after it go unexamined, so somebody who forgot several resources finds them one run at a time.

I want the size check to state its finding in words, so I put it in a function returning testing::AssertionResult. HasSize separates three cases: no resource under the name, a resource that is linked but does not load, and a picture of a different size. For the first it tests bitsPerPixel, which stays 0 only when the lookup finds nothing, since the loader reads it from the resource before loading the bitmap. A linked picture that fails to load therefore has a depth but no pixels, and rgb.empty() catches it. For the 150 % example the message becomes "no picture of this name is linked", followed by the name.

When the size is wrong, I record the failure with EXPECT_TRUE and continue with the next picture. The test still fails in every case where it fails now, because EXPECT marks it failed just as ASSERT does. The continue is needed and not merely convenient: the corner check indexes rgb through At, which must not happen on an empty picture. Once HasSize succeeds, the dimensions are the expected ones, which are above zero for these designs, so the pixel at the lower-left corner exists.

The unsuffixed picture needs a slightly different treatment. Its depth and its corner colour are what the four sets are compared with, so if it is missing or has the wrong size there is nothing sound to compare against. In that case I skip the whole design and go on to the next one. That leaves the larger pictures of that one design unreported until the base is right, which I prefer to a string of follow-on failures that all have the same cause.

The colour messages have a different weakness. A COLORREF keeps red in its lowest byte, so printing it with std::hex shows the channels in reverse order. RGB(255, 128, 64) comes out as 4080ff today, whereas any picture editor would call it FF8040. The corner comparison is worse still, because it prints plain decimal numbers: RGB(0, 0, 128) appears as 8388608. ColourText writes red, green and blue in that order with two digits each, so the first colour reads #FF8040 and the second #000080.

I compare the corners through ColourText directly, so that both sides of the failure are readable without extra text. This does not weaken the check. The pixels are built by FromBgra with RGB from three bytes, so the top byte is always zero, and two colours have the same text exactly when they are the same COLORREF. The message also says that the corner is the lower-left one and which picture it is held against, which a bare name leaves open.

For the crisp pictures, the present loop first collects the distinct colours in a set and then reports each forbidden one. Collecting them in a set throws the positions away, so the message can only say that a blended colour is somewhere in the picture. One slipped pixel and a whole anti-aliased edge read the same, although the first is mended by hand and the second means the picture was resampled.

HoldsOnly walks the pixels by index and keeps, for each forbidden colour, the number of pixels and the index of the first. The pixels are stored top-down, row by row, so the remainder and the quotient by the width give x and y. In a picture 20 wide, a first index of 47 is reported as (7, 2). One failure now lists all the stray colours of a picture, in place of one failure per colour. The verdict is unchanged: it fails exactly when at least one pixel lies outside the allowed set.

The comparison with MulDiv has the same habit of stopping early. It uses ASSERT_EQ inside both loops, so a single wrong length ends the test and also hides the INT_MAX checks that follow. Suppose ScaledLength truncated where it should round. The first mismatch would be length -398 at 72 dpi, giving -298 where MulDiv gives -299, and nothing further would be known.

With the new lines, each dpi counts its wrong lengths and remembers the first. Under the same slip, 72 dpi would report 400 wrong lengths with "-398 gives -298, not -299", while 96, 192 and 288 dpi would report none because the results there are whole. That pattern points at the rounding almost at once. Simply turning the ASSERT into an EXPECT would give the same coverage but could print hundreds of failures for every dpi, so I count and print one line per dpi.

The check on picture sides keeps its ASSERT and only gains setSide in its message. That value is the actual argument of PictureSide, yet gtest prints the expression and its result, not the argument. For a side of 13 in the 200 % set, the text now says that it is drawn as 26, so the call can be repeated by hand straight from the output. The check that PicturesFor picks the set for its own dpi likewise keeps its ASSERT and now names the dpi.

No expectation changes its values, so the tests must pass exactly as they do now with the same pictures linked. The new code needs cstddef, iomanip, map and sstream from the standard library. What deserves a manual look is the failing side, because passing runs never execute the messages: misspelling a name temporarily, or allowing one colour fewer, should produce the texts described here. I see no point in permanent tests for the wording itself.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,8 +61,13 @@
 
     // Against the platform's own rounding, over every length a design holds.
     for (int dpi : {72, 96, 97, 100, 120, 125, 144, 150, 168, 192, 240, 288}) {
-        for (int length = -400; length <= 400; ++length)
-            ASSERT_EQ(ui::ScaledLength(length, dpi), MulDiv(length, dpi, 96)) << length << " at " << dpi;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int length = -400; length <= 400; ++length) {
+            const int scaled = ui::ScaledLength(length, dpi), expected = MulDiv(length, dpi, 96);
+            if (scaled != expected && wrong++ == 0) first << length << " gives " << scaled << ", not " << expected;
+        }
+        EXPECT_EQ(wrong, 0) << "lengths scaled wrongly at " << dpi << " dpi, the first: " << first.str();
     }
     EXPECT_EQ(ui::ScaledLength(INT_MAX / 2, 192), INT_MAX - 1);
     EXPECT_THROW(ui::ScaledLength(INT_MAX, 192), std::overflow_error);
@@ -73,7 +82,7 @@
             const int setSide = ui::ScaledLength(side, ui::PictureSetDpi(set));
             for (int dpi : {72, 96, 110, 120, 132, 144, 168, 192, 240, 288})
                 ASSERT_EQ(ui::PictureSide(setSide, set, dpi), ui::ScaledLength(side, dpi))
-                    << side << " drawn at " << set << " %, shown at " << dpi << " dpi";
+                    << side << " drawn as " << setSide << " at " << set << " %, shown at " << dpi << " dpi";
         }
     }
     // The digit at 175 %: the 200 % set's 26 x 46 shrinks to 23 x 40.
@@ -91,6 +100,46 @@
 using Picture = test_support::LinkedPicture;
 
 Picture Load(const std::string& name) { return test_support::LoadLinkedPicture(name.c_str()); }
+
+// A colour as picture editors write it, "#RRGGBB"; a COLORREF printed as a number has
+// its red last.
+std::string ColourText(COLORREF c) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (int part : {GetRValue(c), GetGValue(c), GetBValue(c)}) out << std::setw(2) << part;
+    return out.str();
+}
+
+// Whether a picture was loaded at this size. The failure tells a picture that is not
+// linked from one that does not load and from one of another size.
+testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+    if (p.bitsPerPixel == 0) return testing::AssertionFailure() << "no picture of this name is linked";
+    if (p.rgb.empty()) return testing::AssertionFailure() << "the picture is linked but does not load";
+    if (p.width == width && p.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not "
+                                       << width << " x " << height;
+}
+
+// Whether a picture holds no colour but the allowed ones. The failure lists each other
+// colour with the number of its pixels and the place of the first, counted from the top left.
+testing::AssertionResult HoldsOnly(const Picture& p, const std::set<COLORREF>& allowed) {
+    struct Stray {
+        std::size_t first;
+        int pixels;
+    };
+    std::map<COLORREF, Stray> strays;
+    for (std::size_t i = 0; i < p.rgb.size(); ++i) {
+        if (allowed.count(p.rgb[i])) continue;
+        ++strays.try_emplace(p.rgb[i], Stray{i, 0}).first->second.pixels;
+    }
+    if (strays.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the picture holds blended colours:";
+    for (const auto& [colour, stray] : strays) {
+        failure << "\n  " << ColourText(colour) << ", pixels: " << stray.pixels << ", first at ("
+                << stray.first % p.width << ", " << stray.first / p.width << ")";
+    }
+    return failure;
+}
 
 // Every picture at 96 dpi, and the only colours it may hold where it has to stay crisp.
 struct Design {
@@ -123,20 +172,23 @@
 TEST(PictureScale, EverySetIsLinkedAtTheSizeOfItsDpi) {
     for (const Design& d : Designs()) {
         const Picture base = Load(d.name);
-        ASSERT_EQ(base.width, d.width) << d.name;
-        ASSERT_EQ(base.height, d.height) << d.name;
+        const testing::AssertionResult baseSized = HasSize(base, d.width, d.height);
+        EXPECT_TRUE(baseSized) << d.name;
+        if (!baseSized) continue;  // nothing to hold its sets against
         for (int set : ui::kPictureSets) {
             const int dpi = ui::PictureSetDpi(set);
-            ASSERT_EQ(ui::PicturesFor(dpi).set, set);
+            ASSERT_EQ(ui::PicturesFor(dpi).set, set) << dpi << " dpi";
             const std::string name = ui::PictureName(d.name, set);
             const Picture p = Load(name);
-            ASSERT_EQ(p.width, ui::ScaledLength(d.width, dpi)) << name;
-            ASSERT_EQ(p.height, ui::ScaledLength(d.height, dpi)) << name;
-            EXPECT_EQ(p.bitsPerPixel, base.bitsPerPixel) << name;
-            EXPECT_EQ(p.At(0, p.height - 1), base.At(0, base.height - 1)) << name;
+            const testing::AssertionResult sized =
+                HasSize(p, ui::ScaledLength(d.width, dpi), ui::ScaledLength(d.height, dpi));
+            EXPECT_TRUE(sized) << name;
+            if (!sized) continue;  // the other pictures are still looked at
+            EXPECT_EQ(p.bitsPerPixel, base.bitsPerPixel) << name << ", bits per pixel against " << d.name;
+            EXPECT_EQ(ColourText(p.At(0, p.height - 1)), ColourText(base.At(0, base.height - 1)))
+                << name << ", lower-left corner against " << d.name;
             if (d.colours.empty()) continue;
-            std::set<COLORREF> seen(p.rgb.begin(), p.rgb.end());
-            for (COLORREF c : seen) EXPECT_TRUE(d.colours.count(c)) << name << " holds the blended colour " << std::hex << c;
+            EXPECT_TRUE(HoldsOnly(p, d.colours)) << name;
         }
     }
 }
